The results viewer leaves the user without the real reason when something fails. If "Copy as code" cannot produce its program, nothing happens on screen and the clipboard keeps its earlier text, which is then easily pasted by mistake. If a graph was read but gives no picture, the picture area is blank without a word. If the list is empty, for example because the file cannot be read, typing in the search field claims that no invariant matches. The viewer should report the failed copy with its reason, say that the graph cannot be drawn, and keep the original placeholder when there is nothing to search.

The most harmful of the three cases is the copy. selectedCode calls makeinvariantset and exportinvariants, and both receive a local string named error. When either returns a non-zero value, selectedCode returns an empty string and the text in error is lost. copyAsCode then sees an empty string and leaves the clipboard as it is. Leaving the clipboard alone is right, but the user gets no sign that the command failed and may paste whatever was copied before.

Suppose invariant n. 7 is selected, the clipboard holds "abc", and makeinvariantset returns -1 with the text "bad set". Today selectedCode(ExportFormat::Python) gives an empty string, the clipboard still holds "abc", and the window looks exactly as it did before the click. What I want is the same clipboard, plus a line in messages_ that names invariant 7, the chosen format and "bad set".

selectedCode is public and returns a QString that is documented as empty when there is no usable selection, and the tests rely on that. So I keep its signature and its results. The work moves into a local function, entryCode, which takes the entry, the file name and the format and hands back the error text. selectedCode calls it and ignores the error; copyAsCode calls it and reports the error. The two therefore cannot disagree about what the program is.

For the report I considered a message box, but a modal box is heavy for a failed copy and would block anything that calls the public slot copyAsCode without a user. The red label messages_ already exists for problems, wraps its text and can be selected with the mouse, so it suits an error text well. It also needs no new member, which matters because the class declaration stays as it is.

Reusing that label raises one question: how to get its earlier content back. The constructor builds the text once, from the long-name message, the count of damaged records and the reader's messages, and the list of lines is gone afterwards. All of it can be computed again from params_, files_ and list_, so I move that code into a function, listLines, with the wording and order unchanged. A second small function, setLines, joins the lines and hides the label when there are none.

listLines has to know whether the file names were resolved. The constructor knows this from the return value of resultfilesof, which it does not keep. A resolved invariantFile is a template followed by a file ending, so it is never empty. I reset files_ to an empty ResultFiles when the call fails, and listLines takes an empty invariantFile as the sign that only the long-name text applies. In that case list_ is empty as well, so there is no damaged count or reader message to lose.

The report of a failed copy belongs to one entry, so it must not outlive it. showEntry runs whenever the current row changes, and the constructor also calls it explicitly at its end. Setting the label from listLines at the top of showEntry therefore covers both the initial text and the cleanup after a failed copy. It recounts the damaged entries on each row change, which is a plain loop over a flag and cheap beside building the formula and laying out the graph.

A later successful copy must also take the failure back. If Python fails for n. 7 and JSON then succeeds, a line that still says the copy failed would be misleading. copyAsCode therefore always sets the label, with or without the extra line, so repeated failures do not pile up either. copyAsLatex does the same once it has put its text on the clipboard.

When selectedEntry returns null, copyAsCode returns at once without a message. That means no usable selection, or a damaged entry whose reason showEntry already prints and for which it disables both copy buttons. Reporting a failed export there would be noise.

The graph case is similar. showEntry adds a sentence when hasGraph is false, but when hasGraph is true and graphSvg still returns an empty array, it says nothing. setSvg already returns false both for an empty text and for one the renderer refuses, and showEntry ignores that result. I load the picture before finishing the text and use the returned value to add one sentence saying that the graph cannot be drawn. The two sentences exclude each other, so an entry without a graph keeps its present wording.

I do not try to give a more detailed reason for a missing picture. The layout runs with a SilentReporter, so its message is dropped on purpose, and passing it on would mean changing graphSvg, which the tests also call directly. Knowing that the graph was read but cannot be drawn is enough to tell this case from a missing graph file.

The search case is a wrong reason, not a missing one. With a file that could not be opened, showEntry(-1) writes "The file cannot be read." If the user then types "3", applySearch loops over zero rows, firstShown stays -1 and currentRow is -1, so the last branch writes "No invariant matches the search." Clearing the field runs the same branch again, so the true message does not come back. With a return at the top for a table without rows, the first message stays for "3" and for the cleared field. A file that was opened but holds no records keeps "No invariant is selected." in the same way.

That check belongs in applySearch, because a table that has rows must still reach the no-match branch. There, clearing the current cell calls showEntry with -1 first and the search message is written after it, so that order is untouched. The new label update in showEntry does not interfere, since it writes to messages_ and not to formula_.

A test should open a viewer on a missing file, type a search, clear it, and check that formulaView still says the file cannot be read. Another should give a readable invariant a graph that cannot be drawn and look for the new sentence beside an empty picture. For the copy, an entry that the export refuses should leave the clipboard unchanged and put its number in messageLine, and choosing another row should restore the earlier text. Such an entry is probably the hardest part to construct; a successful copy that leaves messageLine as it was is worth checking in any case.

@@ -1,8 +1,10 @@
 /*
  * Builds the results dialog and wires the main window's Results button. The constructor resolves
- * the result files from the parameters, reads them into list_, gathers damaged-record counts and
- * reader messages into a red line, fills a four-column table and selects the first row. The
- * table's current-cell signal drives showEntry, which writes the formula HTML and, through
+ * the result files from the parameters, reads them into list_, fills a four-column table and
+ * selects the first row. A red line holds the damaged-record count and the reader messages
+ * (listLines), and after a failed "Copy as code" also its reason, until an entry is shown or a
+ * copy succeeds. The table's current-cell signal drives showEntry, which writes the formula HTML
+ * and, through
  * graphSvg, rebuilds the entry's graph from its edge slots and lays it out as SVG for SvgView.
  * Each row stores its index into list_.entries under Qt::UserRole, and the display, copy and
  * search code all look entries up through that index. setToShow decides which set's file the
@@ -43,6 +45,44 @@
 // Escapes text for insertion into the formula view's HTML.
 QString html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// The messages that concern the whole list: the long-name text when the files could not be
+// resolved (files is empty then), otherwise the count of damaged records and what the reader said.
+QStringList listLines(const GenerationParameters& p, const ResultFiles& files, const ResultList& list) {
+    QStringList lines;
+    if (files.invariantFile.empty()) {
+        lines << QString::fromStdString(longnametext(p.nameTemplate));
+        return lines;
+    }
+    int damaged = 0;
+    for (const ResultEntry& e : list.entries) damaged += e.damaged ? 1 : 0;
+    // For example, with 2 damaged records out of 10 this reads "2 of 10 records cannot be shown".
+    if (damaged > 0)
+        lines << QStringLiteral(
+                     "%1 of %2 records cannot be shown: they are damaged (select one for the reason). "
+                     "The others are listed.")
+                     .arg(damaged)
+                     .arg(list.entries.size());
+    for (const std::string& m : list.messages) lines << QString::fromStdString(m);
+    return lines;
+}
+
+// Shows the lines in a label, which is hidden when there is nothing to report.
+void setLines(QLabel* label, const QStringList& lines) {
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// The program of one entry in the given format. Empty after a failure, with the reason in `error`.
+QString entryCode(const ResultEntry& e, const std::string& file, ExportFormat format, std::string& error) {
+    InvariantSet set;
+    std::string text;
+    // Wraps the entry into a set of one, keeping its own label.
+    if (makeinvariantset({e.inv}, {e.label}, set, error) != 0) return {};
+    set.file = file;
+    if (exportinvariants(set, format, text, error) != 0) return {};
+    return QString::fromStdString(text);
+}
+
 // A table cell that sorts by number.
 QTableWidgetItem* numberItem(int value) {
     auto* item = new QTableWidgetItem;
@@ -166,28 +206,15 @@
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { showEntry(row); });
 
-    QStringList lines;
-    // When the files cannot be resolved, the long-name text becomes the message and nothing is
-    // read, so the list stays empty.
-    if (!resultfilesof(p, lastSequenceName, files_)) {
-        lines << QString::fromStdString(longnametext(p.nameTemplate));
-    } else {
+    if (resultfilesof(p, lastSequenceName, files_)) {
         file->setText(QString::fromStdString(files_.invariantFile));
         list_ = readresults(p, files_);
-    }
-    int damaged = 0;
-    for (const ResultEntry& e : list_.entries) damaged += e.damaged ? 1 : 0;
-    // For example, with 2 damaged records out of 10 this reads "2 of 10 records cannot be shown".
-    if (damaged > 0)
-        lines << QStringLiteral(
-                     "%1 of %2 records cannot be shown: they are damaged (select one for the reason). "
-                     "The others are listed.")
-                     .arg(damaged)
-                     .arg(list_.entries.size());
-    for (const std::string& m : list_.messages) lines << QString::fromStdString(m);
-    messages_->setText(lines.join(QLatin1Char('\n')));
-    // The red line is hidden when there is nothing to report.
-    messages_->setVisible(!lines.isEmpty());
+    } else {
+        // Nothing is read, so the list stays empty; listLines takes the empty names as the sign to
+        // give the long-name text.
+        files_ = ResultFiles{};
+    }
+    // The red line is filled by showEntry, which the end of this constructor always calls.
     fillTable();
     // Selecting a row emits currentCellChanged, which calls showEntry.
     if (table_->rowCount() > 0) table_->selectRow(0);
@@ -257,6 +284,9 @@
 }
 
 void CResultsViewer::showEntry(int row) {
+    // The report of a failed copy belongs to the entry shown before, so only the messages of the
+    // whole list stay.
+    setLines(messages_, listLines(params_, files_, list_));
     // A row of -1 or a row without a label cell shows a placeholder, and its wording depends on
     // whether the file was opened.
     QTableWidgetItem* item = row >= 0 ? table_->item(row, 0) : nullptr;
@@ -289,11 +319,15 @@
     for (const formats::Formula& f : resultformulas(e, params_))
         text += QStringLiteral("<p style=\"font-size:large\">") + QString::fromStdString(f.html()) +
                 QStringLiteral("</p>");
+    // An empty SVG from graphSvg clears the picture and counts as not drawn.
+    const bool drawn = picture_->setSvg(graphSvg(e));
+    // A blank picture is always explained: either there is no graph or it cannot be drawn.
     if (!e.hasGraph)
         text += QStringLiteral("<p style=\"color:#555\">No graph was read for this invariant.</p>");
+    else if (!drawn)
+        text += QStringLiteral(
+            "<p style=\"color:#555\">The graph read for this invariant cannot be drawn.</p>");
     formula_->setHtml(text);
-    // An empty SVG from graphSvg clears the picture.
-    picture_->setSvg(graphSvg(e));
     copyLatex_->setEnabled(true);
     copyCode_->setEnabled(true);
 }
@@ -310,20 +344,27 @@
 QString CResultsViewer::selectedCode(ExportFormat format) const {
     const ResultEntry* e = selectedEntry();
     if (!e) return {};
-    InvariantSet set;
-    std::string text, error;
-    // Wraps the entry into a set of one, keeping its own label; a failure here or in the export
-    // gives an empty string.
-    if (makeinvariantset({e->inv}, {e->label}, set, error) != 0) return {};
-    set.file = files_.invariantFile;
-    if (exportinvariants(set, format, text, error) != 0) return {};
-    return QString::fromStdString(text);
+    // A failure gives an empty string; copyAsCode is the one that reports the reason.
+    std::string error;
+    return entryCode(*e, files_.invariantFile, format, error);
 }
 
 void CResultsViewer::copyAsCode(ExportFormat format) {
-    const QString code = selectedCode(format);
-    // An empty result leaves the clipboard unchanged.
-    if (!code.isEmpty()) QApplication::clipboard()->setText(code);
+    const ResultEntry* e = selectedEntry();
+    if (!e) return;
+    std::string error;
+    const QString code = entryCode(*e, files_.invariantFile, format, error);
+    // Starting from the messages of the whole list drops the report of an earlier failed copy.
+    QStringList lines = listLines(params_, files_, list_);
+    if (code.isEmpty())
+        // The clipboard keeps its earlier text, and the line says so.
+        lines << QStringLiteral("Invariant n. %1 was not copied as code (%2), the clipboard is unchanged: %3")
+                     .arg(e->label)
+                     .arg(QString::fromUtf8(optionName(format).label))
+                     .arg(QString::fromStdString(error));
+    else
+        QApplication::clipboard()->setText(code);
+    setLines(messages_, lines);
 }
 
 QString CResultsViewer::selectedLatex() const {
@@ -336,6 +377,9 @@
 }
 
 void CResultsViewer::applySearch(const QString& text) {
+    // Without rows there is nothing to search; the placeholder written by showEntry stays, since it
+    // tells a file that cannot be read from an empty one.
+    if (table_->rowCount() == 0) return;
     const std::string search = text.toStdString();
     int firstShown = -1;
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -365,7 +409,10 @@
 
 void CResultsViewer::copyAsLatex() {
     const QString latex = selectedLatex();
-    if (!latex.isEmpty()) QApplication::clipboard()->setText(latex);
+    if (latex.isEmpty()) return;
+    QApplication::clipboard()->setText(latex);
+    // The clipboard has changed, so the report of an earlier failed copy no longer holds.
+    setLines(messages_, listLines(params_, files_, list_));
 }
 
 namespace {
